The end-to-end fixture for the server link does not keep the time limits it states. While a test waits for a reply, the world's clock runs several times faster than real time, so the game's 20-second no-answer timer can expire after a few real seconds and fail a test on a slow machine. The 15-second start-up wait can run to almost twice that, and a server that ignores SIGTERM hangs teardown forever. Make these limits hold in real time. A server that does not stop in time should fail the test and still be gone afterwards.

The fixture measures time in three places: starting the server, waiting for replies and stopping the server. In none of them does the limit that a reader would assume actually hold. All three failures have the same character, because the code mixes up whose clock is counting or leaves one of its waits outside the limit. I treat them as one problem.

The reply wait matters most, because it can fail a correct program. `FramesUntil` has a limit of 10 real seconds, but every pass calls `world->Step(1.0f / 60.0f)` and then sleeps for only 2 milliseconds. The world therefore ages by about 16.7 milliseconds for every 2 or 3 that really pass. `PHP` gives up on a reply after `NO_ANSWER_SECONDS`, which is 20, and its `Tick` takes a frame time, so that timer almost certainly counts the world's seconds and not real ones.

With numbers, 20 world seconds are 1200 frames of one sixtieth. At the minimum sleep of 2 milliseconds, 1200 frames take 2.4 real seconds, plus whatever the frames themselves cost. So a reply that needs 4 real seconds on a loaded build machine is probably declared unanswered by the channel, although the wait was meant to allow 10. With the world stepped by the measured time, 4 real seconds are 4 world seconds and the timer is nowhere near its 20.

The simplest alternative is to sleep for a full sixtieth of a second per frame. That brings the two clocks closer, but it makes every wait coarser and still assumes that the sleep and the frame together last exactly as long as the step claims. Raising the 10-second limit would not help at all, because the channel's timer would still expire first. Passing `Step` the time since the previous frame removes the assumption and keeps the short sleep, so a reply is still noticed quickly.

The first frame of each wait then has a step of nearly zero, since the clock is read twice in a row. That is harmless: `World` already supports frames whose delta is 0 and simply runs no physics step in them, and the channel still collects finished replies in such a frame. Time that passes between two waits is not charged to the world, because each call starts from its own reading. A long stall inside a wait becomes one long step, which is what really happened.

Once both clocks agree, the order of the two limits becomes a fact worth stating. The fixture's own limit of 10 seconds has to stay below the channel's 20, otherwise a wait could end on the game's timer again. I give the limit a name, `kReplyLimit`, and compare it with `PHP::NO_ANSWER_SECONDS` in a `static_assert`. If somebody later shortens the game's timer or lengthens the wait, the test stops compiling instead of becoming unreliable.

The start-up wait errs in the other direction. `WaitReady` checks its 15-second limit only between probes, while the inner loop runs until `request->IsDone()`. The probe is a default `CurlHttpClient`, whose total timeout is 15000 milliseconds. If a server accepts the connection but never answers, a probe begun at second 14 keeps the loop busy until about second 29. A single stuck probe begun at the start can also use up the whole 15 seconds, so a server that would answer a second attempt never gets one.

Two small measures cover this. The probe gets a total timeout of its own, 3000 milliseconds, so a stuck attempt is given up and repeated. The inner loop also checks the limit, so a probe begun at second 14 ends at second 15. A request abandoned that way is not done, and `Succeeded()` requires it to be done, so it cannot be mistaken for a healthy answer. I leave the connect timeout alone, because the shorter total timeout bounds it anyway.

Stopping has no limit at all. The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. If a change to the server breaks its shutdown, the test program hangs in teardown, and nothing says why. That is a poor way to learn about exactly the kind of fault an end-to-end test ought to expose.

I poll for the exit instead, with a limit of 15 seconds, the same as for start-up. If the process is still running after that, the destructor records a failure that names the reason, sends SIGKILL and then waits without a limit, which is reasonable because a process cannot ignore SIGKILL. Killing quietly would keep the suite moving but hide a broken shutdown, so the failure is deliberate. The existing guarantee stays: the server is gone before `TearDown` deletes its database directory.

The destructor and `WaitReady` now ask the same question, whether the child has ended, so one private helper answers it. `HasExited` calls `waitpid` with `WNOHANG` and clears `m_nPid` once the child is reaped, which keeps the rule that a reused process id must not be signalled. It treats only a return value of 0 as still running, so an error saying that there is no such child counts as ended and does not cost the full limit. A failed fork, with a pid of -1, returns early instead of passing -1 to `waitpid`, where it means any child.

That cleared pid also makes the destructor easy to follow. After the polling loop, a positive `m_nPid` can only mean that the server outlived the limit, so the second check needs no separate flag. When `WaitReady` has already reaped the child, the pid is -1 and the destructor sends no signal, as before.

The clock needs a test of its own, because its fault shows only on a slow machine. I let `FramesUntil` run exactly 100 frames and compare the growth of `world->time().unscaledTime()` with the real time around the call. Under the present step, 100 frames add about 1.67 world seconds, while the sleeps account for roughly 0.2 real seconds, so the comparison fails on an ordinary machine. With measured steps the world's total cannot exceed the real time, apart from the rounding to `float`, for which 0.01 seconds is ample.

The test also needs a lower bound, or a world that stood still would pass. The 100 frames have 99 sleeps between them, each at least 2 milliseconds long, so at least 0.198 seconds must reach the world, and 0.15 is a safe floor. I do not add a test that suspends the server to delay a reply. It would cost several seconds per run and would depend on how the server's system calls behave after being resumed, which is not what this fixture sets out to check.

@@ -34,6 +34,13 @@
 // Starts gravewick-server and stops it (by its own process id) when done.
 class ServerProcess {
  public:
+  // Real time the server gets to answer /healthz after its start, and to exit after SIGTERM.
+  static constexpr std::chrono::seconds kReadyLimit{15};
+  static constexpr std::chrono::seconds kStopLimit{15};
+  // Real time a single /healthz probe gets. It is short, so that a stuck probe is given up and
+  // repeated within kReadyLimit.
+  static constexpr long kProbeTimeoutMs = 3000;
+
   // The port is picked here and not by the server, because the client must know the address. Both
   // argument strings are built before the fork, so the child only has to pass their pointers on to
   // execl.
@@ -57,6 +64,16 @@
       ::kill(m_nPid, SIGTERM);
       // Waiting for the exit reaps the child and means the server is gone before TearDown deletes
       // its database directory.
+      const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+      while (!HasExited() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    // HasExited clears the pid, so one still held here belongs to a server that did not stop. That
+    // is a fault of the server and is reported, but it must not hang the test program.
+    if (m_nPid > 0) {
+      ADD_FAILURE() << "gravewick-server still ran " << kStopLimit.count() << " s after SIGTERM";
+      ::kill(m_nPid, SIGKILL);
       int status = 0;
       ::waitpid(m_nPid, &status, 0);
     }
@@ -67,29 +84,38 @@
   bool WaitReady() {
     // A client of its own, polled by hand, so the probe works before the fixture has installed the
     // game's HTTP client or frame hook.
-    CurlHttpClient probe;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    CurlHttpOptions options;
+    options.nTotalTimeoutMs = kProbeTimeoutMs;
+    CurlHttpClient probe(options);
+    const auto limit = std::chrono::steady_clock::now() + kReadyLimit;
     while (std::chrono::steady_clock::now() < limit) {
       auto request = probe.Get(BaseUrl() + "healthz");
-      while (!request->IsDone()) {
+      // The limit holds during a probe too. A request given up here is not done, so it does not
+      // count as succeeded below.
+      while (!request->IsDone() && std::chrono::steady_clock::now() < limit) {
         probe.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       if (request->Succeeded()) return true;
-      int status = 0;
-      // With WNOHANG this returns the pid only once the child has ended. The child is then reaped,
-      // so the pid is cleared: the system may reuse the number, and the destructor must not signal
-      // it.
-      if (::waitpid(m_nPid, &status, WNOHANG) == m_nPid) {
-        m_nPid = -1;
-        return false;  // it exited
-      }
+      if (HasExited()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
 
  private:
+  // Whether the child has ended (or was never started); does not block. An ended child is reaped
+  // here, so the pid is cleared: the system may reuse the number, and the destructor must not
+  // signal it.
+  bool HasExited() {
+    if (m_nPid <= 0) return true;
+    int status = 0;
+    // With WNOHANG the result is 0 as long as the child runs.
+    if (::waitpid(m_nPid, &status, WNOHANG) == 0) return false;
+    m_nPid = -1;
+    return true;
+  }
+
   int m_nPort;
   pid_t m_nPid = -1;
 };
@@ -138,13 +164,24 @@
 
   DataManager& data() { return session->Data(); }
 
-  // Runs real frames until the condition holds; false after a generous limit.
+  // Real time a wait for a reply gets.
+  static constexpr std::chrono::seconds kReplyLimit{10};
+  static_assert(kReplyLimit < std::chrono::duration<float>(PHP::NO_ANSWER_SECONDS),
+                "a wait must end before the game's own no-answer timer does");
+
+  // Runs real frames until the condition holds; false after kReplyLimit.
   bool FramesUntil(const std::function<bool()>& condition) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < limit) {
+    auto last = std::chrono::steady_clock::now();
+    const auto limit = last + kReplyLimit;
+    while (last < limit) {
+      // Each frame lasts as long as really passed since the one before. A fixed step with the
+      // short sleep below would run the world, and the no-answer timer with it, ahead of the
+      // server.
+      const auto now = std::chrono::steady_clock::now();
       // A frame runs before each check, so a reply can be handled even on the first pass; the
       // short sleep gives the server time to answer.
-      world->Step(1.0f / 60.0f);
+      world->Step(std::chrono::duration<float>(now - last).count());
+      last = now;
       if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -167,6 +204,21 @@
   std::unique_ptr<GameSession> session;
   std::unique_ptr<World> world;
 };
+
+// Guards the fixture itself: if a wait ran the world faster than real time, the no-answer timer
+// could expire on a server that is merely slow.
+TEST_F(ServerLinkE2E, WaitsRunTheWorldInRealTime) {
+  const double dWorldStart = world->time().unscaledTime();
+  const auto start = std::chrono::steady_clock::now();
+  int nFrames = 0;
+  ASSERT_TRUE(FramesUntil([&nFrames] { return ++nFrames == 100; }));
+  const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+  const double dWorld = world->time().unscaledTime() - dWorldStart;
+  // The 99 sleeps between the frames take at least 2 ms each, and the world has to see them.
+  EXPECT_GE(dWorld, 0.15);
+  // The margin is for rounding each step to float.
+  EXPECT_LE(dWorld, real.count() + 0.01);
+}
 
 TEST_F(ServerLinkE2E, LoginAndVersionCheckReachTheTitleScreens) {
   PHP* php = PHP::Instance();
